The AI assistant's answers in the service double are hard to extend, because the invented queries exist only as JSON of the history list. The detail answer has to read that JSON back and recognise a failed call by comparing its status text, and four places walk the same nested path to a fixture's user. Give an invented query one plain description that the list and the detail both draw on, and keep the knowledge of that path in one place. The answers must stay exactly as they are, since client tests rely on their values.

The problem sits in `queryEdge`. It works out everything there is to know about an invented query, namely its id, its time, its prompt, its model, its duration and whether its call failed, and it immediately writes all of that into a `QJsonObject` shaped for the history list. No other form of the query exists afterwards. Whoever needs one of these facts later has to get it out of the JSON again.

The detail handler is the one that pays for this. It calls `queryEdge(index, {})`, takes the `aiCall` object out of the result, and then sets its own `failed` by comparing the `status` string with "fail". `queryEdge` had that same fact as a `bool` a moment earlier. The handler also reads `createdAt` back twice, once for the call and once for the item, and it reads `query` back once. If somebody renames a key or changes the status text in the list, the detail goes wrong without any complaint from the compiler, because a missing key simply yields an empty value.

The second argument of `queryEdge` is part of the same awkwardness. `fixtureFirst` only matters when `index` is 0, and it makes the function return something that it did not build. The detail handler has to pass `{}` to say that it does not want this. Choosing between the fixture's edge and an invented one belongs to the list, because only the list has an edge from the fixture to put first.

The other repeated digging is the path to the user of a fixture. `firstFixtureEdge`, the detail handler, the profile lookup for the balance and the usage handler each spell out `.value("data").toObject().value("fetchUser").toObject()` before they reach what they want. The cause is the same as with the queries: the JSON layout is known at every point of use instead of once.

I want a small struct, `HistoryQuery`, with the id, the creation time, the text, the model name, the failed flag and the duration. A function `historyQuery(index)` fills it with the arithmetic that `queryEdge` has now. `queryEdge` then takes a `HistoryQuery` and does nothing but turn it into the list's edge. The detail handler takes the same struct and uses its members directly, so the compiler checks the names.

The call object is shared by both answers, and the detail only adds fields to it. I therefore give it its own function, `aiCallJson`, which the edge and the detail both use. The alternative is to let the detail write out all the call's fields itself, but that would put the `callId` format and the offset of 54000 in two places, and the two answers could then disagree about the same call. Starting from the common object and inserting `errorMsg`, `credits`, `callType` and `createdAt` keeps the shape that the handler already has.

I also consider making the detail's object the complete one and cutting the list's edge out of it. That would still leave JSON as the only description of a query, and the list would have to remove keys, which is easier to get wrong than adding them. A plain struct is the simpler source for two different shapes. I leave the detail's fixed values, such as the shell, in the handler, because they do not depend on the query and the list has no use for them.

For the fixtures, a helper `fetchedUser` takes the whole body of an answer and gives its `fetchUser` object. I let it take the body rather than an operation name, because the detail handler needs the body as well: when the requested id is the fixture's, it returns `fixture` unchanged. A helper that loaded the fixture itself would force that handler to ask the double for the same fixture twice. An absent or malformed fixture still gives an empty object, since `ServiceDouble::fixture` gives an empty object in that case and `toObject` on a missing value does the same.

Take index 4 as an example. Today `queryEdge` computes the id `kNewestQueryId - 4`, finds `4 % 11 == 4` and therefore sets `failed`, writes "fail" and a duration of 30000, and takes `kPrompts[4]` and `kModels[0]`. Its `createdAt` is `kNewestCreatedAt` minus 21600000. The detail handler then compares the text "fail", gets true again, and answers with `errorMsg` "quota", credits 0.0 and an empty response. With the struct, `historyQuery(4)` holds the same id, time, prompt, model and duration with `failed` true, and the handler reaches the same "quota", 0.0 and empty response from the flag alone.

Index 1 shows the successful case. The expression `400 + (1 * 137) % 2600` gives a duration of 537, the status is "success", and the time is 5400000 milliseconds before `kNewestCreatedAt`. The detail adds an empty `errorMsg`, credits of 0.25 and the response "echo done". All of these come out the same with the struct, because the expressions move without changing and only the detour through the JSON goes away.

The first place in the list needs care. Today the fixture's edge is used when `index` is 0 and `fixtureFirst` is not empty; otherwise an invented edge takes its place. The loop must keep both halves of that condition, so that a history fixture without edges still gives a full list. The detail handler never wants the fixture's edge, and calling `historyQuery(index)` says so without an empty argument. I keep its bounds check on `index` where it is, ahead of building the query, so an id outside the history is still answered with null.

Some details of types matter for identical output. `createdAt` stays a `double` and the id a `qint64`, as the list writes them now. The texts become `QString` members, which serialise like the values they replace. In the detail item I keep the `id` that came with the request instead of switching to the struct's member, since that is what the handler answers today and nothing is gained by changing it.

Beyond these functions very little has to follow. The registrations keep their operation names and their state keys, and everything new is in the anonymous namespace, so no header and no other handler file is affected. The comment at the top describes the answers and stays true. I only want it to add where the invented queries come from, so that whoever adds a field later knows to start at the struct.

A test should pin down that the two answers agree. It would fetch a page of the history and then the details of one failed and one successful query from it, and compare id, time, text, status, duration and model name between the two. It should also check that the failed one has "quota" and an empty response, and that the successful one has "echo done" and 0.25 credits. Existing client tests probably cover part of this already, and they should pass without any adjustment because no value in an answer changes.

@@ -5,6 +5,8 @@
 // for a query that is gone (kMissingQueryId), and a detail made from the history for the rest.
 // FetchUserAiUsage answers the fixture's month (December 2026) and a month without any call
 // for every other "timeRange.startTime", each with the account's balance as FetchUserProfile has it.
+// The queries that no fixture holds are HistoryQuery values: the list's edge and the detail of
+// such a query are both made from it, so they always agree.
 
 #include "BuiltInHandlers.h"
 
@@ -28,30 +30,63 @@
 };
 const char *const kModels[] = {"gpt-5-mini", "claude-haiku-4-5"};
 
-QJsonObject queryEdge(int index, const QJsonObject &fixtureFirst)
+// An invented query of the history, before it takes the shape of an answer.
+struct HistoryQuery
 {
-    if (index == 0 && !fixtureFirst.isEmpty())
-        return fixtureFirst;
-    const qint64 id = kNewestQueryId - index;
-    const bool failed = id == kFailedQueryId || index % 11 == 4;
+    qint64 id = 0;
+    double createdAt = 0.0; // milliseconds since the epoch
+    QString text;
+    QString modelName;
+    bool failed = false;
+    int duration = 0; // milliseconds
+};
+
+// The query at a place in the history; 0 is the newest.
+HistoryQuery historyQuery(int index)
+{
+    HistoryQuery query;
+    query.id = kNewestQueryId - index;
+    query.createdAt = kNewestCreatedAt - double(index) * 5400000.0;
+    query.text = QString::fromUtf8(kPrompts[index % 8]);
+    query.modelName = QString::fromUtf8(kModels[index % 2]);
+    query.failed = query.id == kFailedQueryId || index % 11 == 4;
+    query.duration = query.failed ? 30000 : 400 + (index * 137) % 2600;
+    return query;
+}
+
+// The fields of a query's call that the list and the detail share.
+QJsonObject aiCallJson(const HistoryQuery &query)
+{
+    return QJsonObject{
+        {"__typename", "AICall"},
+        {"id", 54000 + query.id},
+        {"callId", QStringLiteral("call_%1").arg(query.id, 16, 16, QLatin1Char('0'))},
+        {"status", query.failed ? "fail" : "success"},
+        {"duration", query.duration},
+        {"aiModelName", query.modelName},
+    };
+}
+
+QJsonObject queryEdge(const HistoryQuery &query)
+{
     return QJsonObject{
         {"__typename", "AIQueryEdge"},
-        {"id", id},
-        {"createdAt", kNewestCreatedAt - double(index) * 5400000.0},
-        {"query", QString::fromUtf8(kPrompts[index % 8])},
-        {"aiCall", QJsonObject{{"__typename", "AICall"},
-                               {"id", 54000 + id},
-                               {"callId", QStringLiteral("call_%1").arg(id, 16, 16, QLatin1Char('0'))},
-                               {"status", failed ? "fail" : "success"},
-                               {"duration", failed ? 30000 : 400 + (index * 137) % 2600},
-                               {"aiModelName", kModels[index % 2]}}},
+        {"id", query.id},
+        {"createdAt", query.createdAt},
+        {"query", query.text},
+        {"aiCall", aiCallJson(query)},
     };
+}
+
+// The "fetchUser" object of a whole answer; empty when the answer has none.
+QJsonObject fetchedUser(const QJsonObject &answer)
+{
+    return answer.value("data").toObject().value("fetchUser").toObject();
 }
 
 QJsonObject firstFixtureEdge(const ServiceDouble &service)
 {
-    const QJsonArray edges = service.fixture(QStringLiteral("FetchAiQueryHistory"))
-                                 .value("data").toObject().value("fetchUser").toObject()
+    const QJsonArray edges = fetchedUser(service.fixture(QStringLiteral("FetchAiQueryHistory")))
                                  .value("aiQueryHistory").toObject().value("edges").toArray();
     return edges.isEmpty() ? QJsonObject() : edges.first().toObject();
 }
@@ -70,7 +105,8 @@
     const QJsonObject first = firstFixtureEdge(call.service);
     QJsonArray edges;
     for (int index = 0; index < kQueryCount && edges.size() < limit; ++index) {
-        const QJsonObject edge = queryEdge(index, first);
+        const bool fromFixture = index == 0 && !first.isEmpty();
+        const QJsonObject edge = fromFixture ? first : queryEdge(historyQuery(index));
         if (lastId == 0 || edge.value(QStringLiteral("id")).toInteger() < lastId)
             edges.append(edge);
     }
@@ -85,24 +121,22 @@
     if (id == kMissingQueryId)
         return userAnswer("aiQueryHistoryItem", QJsonValue::Null);
     const QJsonObject fixture = call.service.fixture(call.operationName);
-    const QJsonObject fixtureItem = fixture.value("data").toObject().value("fetchUser").toObject()
-                                        .value("aiQueryHistoryItem").toObject();
+    const QJsonObject fixtureItem = fetchedUser(fixture).value("aiQueryHistoryItem").toObject();
     if (id == fixtureItem.value(QStringLiteral("id")).toInteger())
         return fixture;
     const int index = int(kNewestQueryId - id);
     if (index < 0 || index >= kQueryCount)
         return userAnswer("aiQueryHistoryItem", QJsonValue::Null);
-    const QJsonObject edge = queryEdge(index, {});
-    QJsonObject aiCall = edge.value(QStringLiteral("aiCall")).toObject();
-    const bool failed = aiCall.value(QStringLiteral("status")).toString() == QLatin1String("fail");
-    aiCall.insert(QStringLiteral("errorMsg"), failed ? QStringLiteral("quota") : QString());
-    aiCall.insert(QStringLiteral("credits"), failed ? 0.0 : 0.25);
+    const HistoryQuery query = historyQuery(index);
+    QJsonObject aiCall = aiCallJson(query);
+    aiCall.insert(QStringLiteral("errorMsg"), query.failed ? QStringLiteral("quota") : QString());
+    aiCall.insert(QStringLiteral("credits"), query.failed ? 0.0 : 0.25);
     aiCall.insert(QStringLiteral("callType"), QStringLiteral("command_suggest"));
-    aiCall.insert(QStringLiteral("createdAt"), edge.value(QStringLiteral("createdAt")));
+    aiCall.insert(QStringLiteral("createdAt"), query.createdAt);
     QJsonObject item{
-        {"__typename", "AIQuery"}, {"id", id}, {"createdAt", edge.value(QStringLiteral("createdAt"))},
-        {"query", edge.value(QStringLiteral("query"))},
-        {"response", failed ? QString() : QStringLiteral("echo done")},
+        {"__typename", "AIQuery"}, {"id", id}, {"createdAt", query.createdAt},
+        {"query", query.text},
+        {"response", query.failed ? QString() : QStringLiteral("echo done")},
         {"shell", "zsh"}, {"osName", "macOS 26.1"}, {"pwd", "/Users/alice/src/app"},
         {"hostname", "maya-mbp.local"}, {"ipAddress", "84.143.20.17"},
         {"country", "DE"}, {"region", ""}, {"city", "Berlin"}, {"aiCall", aiCall}};
@@ -113,8 +147,7 @@
 // (BillingHandlers.cpp keeps that count in the "billing" state), as Plan & Billing shows it.
 QJsonObject accountBalance(ServiceDouble::OperationCall &call)
 {
-    const QJsonObject profile = call.service.fixture(QStringLiteral("FetchUserProfile"))
-                                    .value("data").toObject().value("fetchUser").toObject()
+    const QJsonObject profile = fetchedUser(call.service.fixture(QStringLiteral("FetchUserProfile")))
                                     .value("creditBalance").toObject();
     QJsonObject balance{{"__typename", "CreditState"}};
     for (const char *field : {"monthlyQuota", "monthlyUsed", "bonusBalance"})
@@ -132,7 +165,7 @@
     const QDate month = QDateTime::fromString(start, Qt::ISODate).addDays(1).date();
     QJsonObject user{{"__typename", "User"}, {"id", 1842}, {"aiCallsDaily", QJsonArray()}, {"aiCalls", QJsonArray()}};
     if (month.year() == 2026 && month.month() == 12) // the fixture's month
-        user = call.service.fixture(call.operationName).value("data").toObject().value("fetchUser").toObject();
+        user = fetchedUser(call.service.fixture(call.operationName));
     user.insert("creditBalance", accountBalance(call));
     return ServiceDoubleHandlers::dataAnswer(QStringLiteral("fetchUser"), user);
 }, "billing");
